The command-line fuzz target checks the shape of what the parser returns, but not where the values come from. A parser that returned a wrong uuid, token or socket path would pass, and so would one that left the token readable in the argument strings, although hiding it from the process list is a promise of the front end. On success, the target should tie the socket path, uuid and token to the arguments that gave them. It should also insist that the token's argument is overwritten to its end, that the uuid stays as given, and that ping overwrites nothing.

The target splits the input into arguments, runs `parseOptions` and `parseCommand` on them, and checks the results. For `add_client` it requires the keys `uuid` and `token`, and it requires that neither value is empty. It does not compare the values with the arguments. A parser that cut off the last byte of a uuid, or swapped the uuid with the token, would satisfy all of these checks.

The scrubbing check has a similar gap. The loop in `checkOnlyScrubbed` accepts a byte if it equals the old byte or is 'x', so arguments in which nothing has changed pass as well. That is right for failures, where there may be no token to hide, but a successful `add_client` always has one. `Option` in main.hpp documents that a secret value is overwritten once it has been copied out, so that the process list stops showing it. The target should hold the parser to that rule.

Take the arguments `add-client`, `--uuid=u1` and `--token=abc`. A correct parser leaves the last one as `--token=xxx`. If the overwrite were lost and it stayed `--token=abc`, each byte would equal its old value and the present checks would pass. With the new checks, `hiddenIn` finds the argument that gives `abc`, sees that its last three bytes are not all 'x', finds no other candidate, and returns false, so the target aborts. A partial result such as `--token=xbx` also passes today, because the 'b' is unchanged. The loop now remembers that a byte of the argument has changed and requires 'x' from there up to the terminating NUL, so it stops at the 'b'.

To trace a value I need to know how an argument can carry one. The documented forms are `-name value` and `--name=value`, so a value is either a whole argument or the text after an '='. `gives` accepts exactly those two and splits at the first '='. None of the names `socket`, `uuid` and `token` contains an '=', so the first one always ends the name, and a value such as `a=b` in `--uuid=a=b` is still compared whole. A plain suffix test would be shorter, but it would accept `1` as the value of `--uuid=u1`, which is the kind of truncation I want to catch.

I considered a second option parser in the target that would predict the exact values. It would have to settle which of two repeated options wins and how odd spellings are treated, and it would mostly be a copy of the code under test. Asking whether some argument gives the value needs none of that, and it still rejects values that are cut, joined or made up. The cost is that a parser which picked the wrong one of two `--uuid` options would go unnoticed, and I accept that.

The token check has to ask for one hidden argument and not for all matching ones. The uuid and the token may be the same text, as in `--uuid=abc --token=abc`. There the uuid's argument rightly keeps `abc` and only the token's argument changes. For the same reason I look for the uuid twice, once in the arguments as they were and once in the arguments as they are after parsing. The second search catches a parser that overwrites the uuid's argument, which `checkOnlyScrubbed` cannot see, because it does not know which argument belongs to which option.

A token that itself contains 'x' needs some care. With `--token=xab`, the first byte of the value is the same before and after, so the loop first notices a change at the 'a'. From there on everything must be 'x', which holds. `hiddenIn` looks at the last bytes of the argument, as many as the token has, and does not care whether a particular byte has changed, so a token of `xxx` passes too. The subtraction in it is safe, because the argument gave the token before parsing and `checkOnlyScrubbed` has already established that its length is unchanged.

The socket path gets the same treatment right after the bound on `*used`. If no argument was taken, or the first one is the closing `--`, no option was given and the path must still be `zav::defaultSocketPath`. Otherwise `socket` is the only option in that set, so one of the first `*used` arguments must give the path. With `--socket=/tmp/a` followed by `ping`, `*used` is 1 and the path must be `/tmp/a`. If the parser forgot to store it, the default would remain and the new check would fail, while the present line only compares `*used` with the number of arguments. An empty path from `--socket=` also passes, since the text after the '=' is empty as well.

For `ping` there is no token, and the existing check already requires it to stand alone. The arguments must therefore be identical before and after, and a direct comparison of the buffers says so. That is stricter than `checkOnlyScrubbed`, which would let `ping` itself turn into a run of 'x'.

The searches for the uuid and token start at `*used + 1`, just after the command word, so neither the word nor a global option can pass for the source of a value. That start is in range, because an input without a command word has already returned. The new checks rest on the documented contract of the parser, so I expect them to hold for it as it stands, but the saved corpus should be replayed through the target to confirm that. Inputs worth having as seeds are both spellings of each option, a repeated `--token`, a uuid equal to the token, and a value that contains '='.

@@ -1,5 +1,6 @@
 // The command line: the input split on NUL bytes into argument strings, then
-// the front end's parsing up to the point where it would connect.
+// the front end's parsing up to the point where it would connect. The values
+// it yields are traced back to the arguments that gave them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +45,46 @@
   std::vector<char*> pointers_;
 };
 
-// Only the token may be overwritten, and only by as many 'x' as it had.
+std::string_view argumentText(const std::vector<char>& buffer) { return buffer.data(); }
+
+// Whether `arg` can give an option `value`: as the whole argument, or as all
+// that follows its first '=', since no option name has one.
+bool gives(std::string_view arg, std::string_view value) {
+  if (arg == value) return true;
+  const std::size_t equals = arg.find('=');
+  return equals != std::string_view::npos && arg.substr(equals + 1) == value;
+}
+
+bool givenIn(std::span<const std::vector<char>> args, std::string_view value) {
+  return std::any_of(args.begin(), args.end(),
+                     [value](const std::vector<char>& arg) { return gives(argumentText(arg), value); });
+}
+
+// Whether an argument that gave `token` now ends in an 'x' for each of its
+// bytes. One is enough: the uuid may be the same text, and stays readable.
+// The arguments must have kept their length.
+bool hiddenIn(std::span<const std::vector<char>> before, std::span<const std::vector<char>> after,
+              std::string_view token) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!gives(argumentText(before[i]), token)) continue;
+    const std::string_view now = argumentText(after[i]);
+    if (now.find_first_not_of('x', now.size() - token.size()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Only the token may be overwritten, and only by as many 'x' as it had. It
+// ends its argument, so whatever follows an overwritten byte is 'x' too.
 void checkOnlyScrubbed(const std::vector<std::vector<char>>& before, const Argv& after) {
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::vector<char>& now = after.buffers()[i];
     check(std::strlen(now.data()) == std::strlen(before[i].data()), "arguments keep their length");
+    bool scrubbed = false;
     for (std::size_t j = 0; j < now.size(); ++j) {
       check(now[j] == before[i][j] || now[j] == 'x', "only the token is overwritten, with x");
+      scrubbed = scrubbed || now[j] != before[i][j];
+      // The last byte is the terminating NUL.
+      check(!scrubbed || now[j] == 'x' || j + 1 == now.size(), "the token is overwritten to its end");
     }
   }
 }
@@ -71,6 +105,12 @@
     return 0;
   }
   check(*used <= args.size(), "options take no more than there is");
+  const std::span<const std::vector<char>> given(before);
+  if (*used == 0 || argumentText(given.front()) == "--") {
+    check(socketPath == zav::defaultSocketPath, "without an option the socket path is the default");
+  } else {
+    check(givenIn(given.first(*used), socketPath), "the socket path is one the options gave");
+  }
   if (*used == args.size()) return 0;  // no command word: the usage error
 
   const std::span<char* const> rest = args.subspan(*used);
@@ -84,11 +124,22 @@
   if (req->Method == "ping") {
     check(rest.size() == 1 && word == "ping", "ping stands alone");
     check(req->Params.empty(), "ping has no params");
+    check(argv.buffers() == before, "ping overwrites nothing");
     return 0;
   }
   check(req->Method == "add_client", "the only other method is add_client");
   check(std::string_view(before[*used].data()) == "add-client", "add_client comes from add-client");
   check(req->Params.size() == 2 && req->Params.contains("uuid") && req->Params.contains("token"), "uuid and token");
-  check(!req->Params.at("uuid").empty() && !req->Params.at("token").empty(), "neither value is empty");
+  const std::string& uuid = req->Params.at("uuid");
+  const std::string& token = req->Params.at("token");
+  check(!uuid.empty() && !token.empty(), "neither value is empty");
+
+  // The command's own arguments, as given and as the parser left them.
+  const std::span<const std::vector<char>> taken = given.subspan(*used + 1);
+  const std::span<const std::vector<char>> left = std::span(argv.buffers()).subspan(*used + 1);
+  check(givenIn(taken, uuid), "the uuid is one the arguments gave");
+  check(givenIn(left, uuid), "the uuid stays as given");
+  check(givenIn(taken, token), "the token is one the arguments gave");
+  check(hiddenIn(taken, left, token), "the token is overwritten where it was given");
   return 0;
 }
